Rework how a remote camera describes its requests, without changing what the host gets. Today the play-state codes and texts are literals repeated in the calls, although the library already names them centrally. Session kinds are bare numbers looked up by purpose position, with the playback exception as a separate condition. Talk audio and user data each carry a copy of the same holding and clearing code. A new purpose or corrected text therefore means several matching edits. Named states and kinds and one holding rule are wanted, with every notice, return value, warning text and query unchanged.

I start from what a request means to this class. The number passed to AddQuery comes back in OnQueryDevcie, where it decides which session to create and whether a held block has to go. The host follows all of this through Report, which takes a code and a text. Those three things are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The play states are the plainest case. playLive and playFromSpecifiedPosition both report 1 with "Open Video", speak and transferUserData both report 1 with "Machine Control", and OnQueryDevcie carries 121, 301, 115, 8 and 130 with their texts. I know that the library has JWNet/play_states.h, which names every one of these states for the remote camera. The camera simply does not use it, so a text corrected in that header would leave the camera sending the old one.

The session kinds are harder to read. OnQueryDevcie indexes kKindOfPurpose, an array holding 0, 1, 1, 2, 2, with the purpose. The index is only right while the Purpose values stay dense and in order, and the bound of 5 has to follow the array by hand. The playback exception sits in a separate wantsSession flag, and a three-line comment is needed to decode the result. playLive also calls createSession(3), where 3 has no name at all.

The held blocks are plain duplication. speak and transferUserData each lock, test for an earlier block, copy the new one and let the lock go before reporting. They differ only in the lock, the vector and the warning text. The two clearing blocks in OnQueryDevcie are twins as well. The rule of one block at a time should have a single implementation.

For the kinds I choose an enum and a switch in SessionKindFor. I could keep the array and only give its entries names, but then the order would still carry the meaning and the data source test would remain outside it. With a switch, each Purpose name stands beside its kind, and playback with data source 0 is a visible branch of its own case. The function returns false when no session is wanted, and its default case covers an unknown purpose, so the separate bound disappears.

Four answers show that this is equivalent. For purpose 1 with third equal to 0, wantsSession is false today and created stays false; in the new form the playback case returns false, and createSession is not called either. For purpose 1 with third equal to 2, the array gives kind 1 today, and the switch gives kSessionRecord, which is also 1. Talk has purpose 4 and gets kind 2 both ways. A purpose of 7 fails the bound today and reaches the default case afterwards.

The enum values must stay 0 to 3 because createSession takes a plain uint32_t, and its other side probably logs or interprets the number. An unscoped enum with a uint32_t base converts without a cast, so neither the calls nor the declaration of createSession need anything more. I initialise the local kind to kSessionLive only so that the variable always has a value; it is read only after SessionKindFor has returned true.

For the held blocks I write two file-local functions, HoldBlock and DropBlock, which take the lock and the vector. A small buffer class that owns both would be neater, but it would replace members that the class declares in its header, and this job does not justify touching the declaration. Passing pointers keeps the members as they are, and the class still decides which lock belongs to which vector.

HoldBlock has to tell its caller why a block was refused, because the warning prints the size of the waiting one. It therefore returns that size, with 0 meaning that the new block was accepted. The value is unambiguous, since a waiting block is by definition not empty. If speak is called with 160 bytes and then again before the first block has gone, the second call today warns with 160 and returns false. With HoldBlock the second call gets 160 back, prints the same text and returns false.

I keep the warnings in speak and transferUserData and do not move them into HoldBlock. The log macro records the enclosing function, so a shared warning would name the helper rather than the call the host made. One small shift follows: the warning is now written after the lock has been released, using the size read under it. The message is the same, and the lock is held for slightly less time.

The order of locking and reporting matters more than the wording. Today the inner braces in speak end the lock before Report runs the host callback. HoldBlock's guard ends when the function returns, so Report and AddQuery still run without talkLock_ or userDataLock_. Null or zero-length data still holds nothing and still lets the query go out, because HoldBlock returns 0 in that case. The 2048-byte check in transferUserData stays ahead of the hold, so an oversized block still leaves held data alone.

In OnQueryDevcie I leave the sequence as it is. The token, the stream server and the session creation stay inside the cameraLock_ scope, and the 121 and 301 notices follow once that scope has closed. A failed query still drops its block before the 115 and 8 notices. The closing 130 notice still depends on a source callback and on created being false, so it also follows a failed query. Only the address notice keeps text at the call, because its text depends on the server; its code becomes kStreamServerAddress.

Report takes the code and the text separately, so each call passes both fields of the named state. That is a little wordy, and an overload taking a PlayStateText would be shorter, but it would have to be declared in the class. The repetition is harmless here because both fields come from the same entry. The header with the names is the only new include, and it contains nothing but constants and the two small structs they are built from.

A test should pin the things that must not move. For each purpose from 0 to 4 it can answer a query and compare the whole sequence of codes and texts, with playback tried for data source 0 and for another value. A further case should hold a block, check that the second one is refused, deliver a failed answer and check that the next block is accepted, once for talk and once for user data. I would also answer a failed talk query while user data is waiting, to prove that only the matching block is dropped.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "JWNet/jw_net.h"
+#include "JWNet/play_states.h"
 #include "codec/base64.h"
 #include "codec/padded_device_id.h"
 #include "mediakit/vex_log.h"
@@ -18,6 +19,61 @@
 namespace qznet {
 
 using VEX_Common_Player::vex_AutoMutex;
+using VEX_Common_Player::vex_CMutex;
+
+namespace {
+
+// The kinds that createSession is asked for.
+enum SessionKind : uint32_t {
+  kSessionLive = 0,
+  kSessionRecord = 1,
+  kSessionDevice = 2,
+  kSessionDirectLive = 3,
+};
+
+// Gives the session kind that an answered query of this purpose calls for. False, and kind
+// untouched, when no session is wanted: playback with data source 0, or an unknown purpose.
+bool SessionKindFor(uint32_t purpose, uint32_t dataSource, SessionKind* kind) {
+  switch (purpose) {
+    case RemoteCamera::kPurposeLive:
+      *kind = kSessionLive;
+      return true;
+    case RemoteCamera::kPurposePlayback:
+      if (dataSource == 0) return false;
+      *kind = kSessionRecord;
+      return true;
+    case RemoteCamera::kPurposeRecordList:
+      *kind = kSessionRecord;
+      return true;
+    case RemoteCamera::kPurposeDeviceData:
+    case RemoteCamera::kPurposeTalk:
+      *kind = kSessionDevice;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a copy of the block in held, unless an earlier block still waits there. Returns the size
+// of that earlier block, or 0 when the new one was accepted. Null or zero-length data is accepted
+// and holds nothing.
+size_t HoldBlock(vex_CMutex* lock, std::vector<uint8_t>* held, const void* data, uint32_t length) {
+  vex_AutoMutex guard(lock);
+  if (!held->empty()) return held->size();
+  if (data && length > 0) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    held->assign(bytes, bytes + length);
+  }
+  return 0;
+}
+
+// Empties held, so that the next HoldBlock is accepted.
+void DropBlock(vex_CMutex* lock, std::vector<uint8_t>* held) {
+  vex_AutoMutex guard(lock);
+  held->clear();
+}
+
+}  // namespace
 
 RemoteCamera::RemoteCamera(const RemoteCameraParam& param, CJWNet* net, IQZRemoteCameraCallback* callback,
                            IQZMediaSourceCallback* sourceCallback)
@@ -81,22 +137,22 @@
 
 bool RemoteCamera::playLive() {
   EntryEndpoint direct;
-  // A known direct address is tried first, with session kind 3. If that session fails, the call
-  // ends here, before "Open Video" is reported or a query is sent.
+  // A known direct address is tried first, with a session kind of its own. If that session fails,
+  // the call ends here, before "Open Video" is reported or a query is sent.
   if (net_ && net_->FindDirectAddress(key_.Text(), &direct)) {
     vex_AutoMutex guard(&cameraLock_);
     streamServer_ = direct;
-    if (createSession(3) != 0) {
+    if (createSession(kSessionDirectLive) != 0) {
       VEX_ERROR("failed to create direct live session!");
       return false;
     }
   }
-  Report(1, "Open Video");
+  Report(play_state::kOpenVideo.code, play_state::kOpenVideo.text);
   return net_ && net_->AddQuery(&key_, kPurposeLive, 0, 0, 0);
 }
 
 bool RemoteCamera::playFromSpecifiedPosition(int32_t dataSource, int32_t drag, uint32_t time) {
-  Report(1, "Open Video");
+  Report(play_state::kOpenVideo.code, play_state::kOpenVideo.text);
   // The three values come back unchanged in meaning: time as first, drag reduced to 0 or 1 as
   // second, data source as third, which OnQueryDevcie tests for playback.
   return net_ && net_->AddQuery(&key_, kPurposePlayback, time, drag ? 1 : 0, static_cast<uint32_t>(dataSource));
@@ -107,21 +163,15 @@
 bool RemoteCamera::sendAction(int32_t /*code*/, int32_t /*value*/) { return false; }
 
 bool RemoteCamera::speak(const void* data, uint32_t length) {
-  {
-    // The block ends the lock before Report and AddQuery, so the host callback does not run under
-    // talkLock_. Only one block is held at a time, and a failed query empties it. Null or
-    // zero-length data holds nothing, yet the query still goes out.
-    vex_AutoMutex guard(&talkLock_);
-    if (!heldTalk_.empty()) {
-      VEX_WARNING("failed to speak since previous audio data %d hasn't been sent!", static_cast<int>(heldTalk_.size()));
-      return false;
-    }
-    if (data && length > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      heldTalk_.assign(bytes, bytes + length);
-    }
-  }
-  Report(1, "Machine Control");
+  // HoldBlock releases talkLock_ before Report and AddQuery, so the host callback does not run
+  // under it. Only one block is held at a time, and a failed query empties it. The query goes out
+  // even when there was nothing to hold.
+  const size_t waiting = HoldBlock(&talkLock_, &heldTalk_, data, length);
+  if (waiting != 0) {
+    VEX_WARNING("failed to speak since previous audio data %d hasn't been sent!", static_cast<int>(waiting));
+    return false;
+  }
+  Report(play_state::kMachineControl.code, play_state::kMachineControl.text);
   return net_ && net_->AddQuery(&key_, kPurposeTalk, 0, 0, 0);
 }
 
@@ -132,19 +182,12 @@
     VEX_WARNING("failed to transfer user data since length %u is too large!", length);
     return false;
   }
-  {
-    vex_AutoMutex guard(&userDataLock_);
-    if (!heldUserData_.empty()) {
-      VEX_WARNING("failed to transfer user data since previous data %d hasn't been sent!",
-                  static_cast<int>(heldUserData_.size()));
-      return false;
-    }
-    if (data && length > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      heldUserData_.assign(bytes, bytes + length);
-    }
-  }
-  Report(1, "Machine Control");
+  const size_t waiting = HoldBlock(&userDataLock_, &heldUserData_, data, length);
+  if (waiting != 0) {
+    VEX_WARNING("failed to transfer user data since previous data %d hasn't been sent!", static_cast<int>(waiting));
+    return false;
+  }
+  Report(play_state::kMachineControl.code, play_state::kMachineControl.text);
   return net_ && net_->AddQuery(&key_, kPurposeDeviceData, 0, 0, 0);
 }
 
@@ -177,33 +220,26 @@
       vex_AutoMutex guard(&cameraLock_);
       token_ = response.streamToken;
       streamServer_ = response.streamServer;
-      // Playback with data source 0 creates no session. Otherwise the purpose indexes the table:
-      // live (0) gives kind 0, playback (1) and record list (2) give kind 1, device data (3) and
-      // talk (4) give kind 2. The bound of 5 keeps the index inside the table.
-      const bool wantsSession = purpose != kPurposePlayback || third != 0;
-      static constexpr uint32_t kKindOfPurpose[] = {0, 1, 1, 2, 2};
-      if (wantsSession && purpose < 5) created = createSession(kKindOfPurpose[purpose]) == 0;
+      // For a playback query the third value is the data source.
+      SessionKind kind = kSessionLive;
+      if (SessionKindFor(purpose, third, &kind)) created = createSession(kind) == 0;
     }
-    Report(121, "Get stream server.");
-    Report(301, "Stream Server ip=" + response.streamServer.AddressText() +
-                    " port=" + std::to_string(response.streamServer.port));
+    Report(play_state::kStreamServerFound.code, play_state::kStreamServerFound.text);
+    Report(play_state::kStreamServerAddress, "Stream Server ip=" + response.streamServer.AddressText() +
+                                                 " port=" + std::to_string(response.streamServer.port));
   } else {
     // Held data must go when its query fails, or the next transferUserData or speak would be
     // refused because of the old block.
-    if (purpose == kPurposeDeviceData) {
-      vex_AutoMutex guard(&userDataLock_);
-      heldUserData_.clear();
-    }
-    if (purpose == kPurposeTalk) {
-      vex_AutoMutex guard(&talkLock_);
-      heldTalk_.clear();
-    }
-    Report(115, "OnQueryDevcie faild!");
-    Report(8, "Stop Video");
+    if (purpose == kPurposeDeviceData) DropBlock(&userDataLock_, &heldUserData_);
+    if (purpose == kPurposeTalk) DropBlock(&talkLock_, &heldTalk_);
+    Report(play_state::kStreamServerQueryFailed.code, play_state::kStreamServerQueryFailed.text);
+    Report(play_state::kStopVideo.code, play_state::kStopVideo.text);
   }
   // Also follows a failed query, since created stays false there. A camera without a source
   // callback gets no such report.
-  if (sourceCallback_ && !created) Report(130, "session create failed");
+  if (sourceCallback_ && !created) {
+    Report(play_state::kSessionCreateFailed.code, play_state::kSessionCreateFailed.text);
+  }
 }
 
 bool RemoteCamera::IsTimeout() { return false; }
